The check that rounding a double ignores the caller's floating-point mode covers only FE_UPWARD. Cover downward and toward-zero modes as well, with a failure showing which mode broke, and include small negative values whose distance from their floor is not exact in a double.

The slot compares roundHalfEven(value) with the expected int in the mode the test starts in, then repeats the call under FE_UPWARD. That catches a result taken from the current mode when the mode pushes the value the wrong way, such as 2.5 becoming 3. It cannot catch an error that only appears when rounding goes down. For the existing row -2.5, a mode-dependent rounding gives the correct -2 under FE_UPWARD but -3 under FE_DOWNWARD, and the present lines never ask for the second result.

The row values matter too. The real overload takes std::floor(value) and compares value - down with 0.5, so the mode can affect that subtraction. For -2.5 the difference is exactly 0.5 and no mode changes it. For -0.49999999999999994 the floor is -1 and the true difference lies between two doubles: it becomes 0.5 in the default mode and slightly more than 0.5 under FE_UPWARD. The first case is a tie with an odd floor and the second is above the half, so both must end at 0. For -1e-20 the difference is 1 in the default mode and just below 1 under FE_DOWNWARD, and the answer is again 0. I expect both values to pass with the function as it stands, and they pin down that it stays that way.

I put the switch, the call and the restore into one lambda and compare its result once per mode. A loop over the modes would be shorter, but QCOMPARE prints the compared expression, so separate calls with the mode as argument show which one failed.

The restore has to stay ahead of the comparison, because a failing QCOMPARE returns from the slot and would leave the changed mode set for later rows. Inside the lambda this holds for each of the three modes. The comparison in the starting mode remains first, so a plain rounding error still shows up before any mode is changed.

@@ -68,6 +68,10 @@
     QTest::newRow("negative half") << -2.5 << -2;
     QTest::newRow("negative half above") << -3.5 << -4;
     QTest::newRow("negative near") << -0.7 << -1;
+    // The distance of these two from their floor, -1, is not exact in a double, so it varies with
+    // the rounding mode. The result must not.
+    QTest::newRow("negative just short of a half") << -0.49999999999999994 << 0;
+    QTest::newRow("negative tiny") << -1e-20 << 0;
     // 2147483647.4 rounds down to exactly INT_MAX, the edge of the range.
     QTest::newRow("largest int") << 2147483647.4 << most;
     QTest::newRow("beyond int") << 1e300 << most;
@@ -83,14 +87,20 @@
     QFETCH(int, rounded);
     QCOMPARE(roundHalfEven(value), rounded);
     // A caller that changed the rounding mode gets the same result.
-    const int mode = std::fegetround();
-    // Under FE_UPWARD, a result taken from the current floating-point mode would turn 2.5 into 3.
-    std::fesetround(FE_UPWARD);
-    const int upward = roundHalfEven(value);
-    // Restored before comparing, because a failing QCOMPARE returns from the slot and would leave
-    // FE_UPWARD set for later rows.
-    std::fesetround(mode);
-    QCOMPARE(upward, rounded);
+    const auto roundedUnder = [value](int changed) {
+        const int mode = std::fegetround();
+        std::fesetround(changed);
+        const int result = roundHalfEven(value);
+        // Restored before comparing, because a failing QCOMPARE returns from the slot and would
+        // leave the changed mode set for later rows.
+        std::fesetround(mode);
+        return result;
+    };
+    // A result taken from the current floating-point mode would turn 2.5 into 3 under FE_UPWARD,
+    // and 3.5 into 3 under the other two.
+    QCOMPARE(roundedUnder(FE_UPWARD), rounded);
+    QCOMPARE(roundedUnder(FE_DOWNWARD), rounded);
+    QCOMPARE(roundedUnder(FE_TOWARDZERO), rounded);
 }
 
 QTEST_GUILESS_MAIN(TstNumbers)
